A connection handed to the HTTP server is cut when its request timer fires, even if the answer is still being sent. On a slow link, a large file of the page therefore arrives truncated, although the client did nothing wrong. An answer that still has bytes waiting, and has sent some since the last deadline, should get another period of the same length, up to 30 extra periods per connection. Each extension should also count as recent activity when room is made for a newcomer. Handed-on connections with a stalled answer, or with nothing left to send, should still be cut at the deadline.

The timer created in `incomingConnection` is started once with `limits_.requestMs`, and `handOn` leaves it running when the connection moves to `Stage::HandedOn`. When it fires in that stage, `onDeadline` goes straight to `socket->abort()` and `forget(socket)`. The limit is meant to cover the time from connecting until the whole request is in, with a default of 10,000 ms. In practice it also limits how long the answer may take.

The cause is that `onDeadline` treats every handed-on connection alike. One whose client went silent after its answer should end there. One with data still in the socket's write buffer is doing useful work, and `abort` discards that buffer, so the client gets a truncated file.

Take a file of 3,000,000 bytes, queued in one go, of which 1,800,000 bytes have been written when the timer first fires. Under the present code the remaining 1,200,000 bytes are thrown away. With the new check, bytes are waiting and bytes have gone out, so the timer starts again for another `requestMs`. If the rest leaves within that period, the next deadline finds `bytesToWrite()` at 0 and closes the connection as today.

Raising `requestMs` would be the shortest remedy, but the same value limits how long a client may take to send its request, so slow senders would hold their places longer too. Stopping the timer in `handOn` would remove the limit from clients that never read their answer. Deciding at the deadline, from what the answer has done since the previous one, leaves the request limit alone and still ends stalled transfers.

Progress has to be counted rather than inferred from the size of the write buffer. If the server feeds a file in chunks, the buffer can be as full at one deadline as at the last although plenty was sent in between. `bytesWritten` reports what actually left the buffer, so I sum its argument. The sum returns to zero with each extension, which means every period has to show progress of its own.

The count and the number of extensions belong to one connection, and the `Connection` struct is declared in the header, which I want to leave alone. A small `QTimer` subclass local to this source file can hold both. `connection.deadline` is a `QTimer*`, and every such timer is created in `incomingConnection`, so a `static_cast` back to the subclass is safe. It adds no signals or slots, so it needs no `Q_OBJECT`, and as a child of the socket it is destroyed with it. A dynamic property on the timer would also work, but it would give up type checking for two plain numbers.

The order inside `handOn` matters. `addPendingConnection` and the `readyRead` emitted after it can probably make Qt's server answer before they return, so the `bytesWritten` connection has to exist before either of them. I use the timer as the context object of that connection, so the lambda cannot outlive the object it writes to. For a WebSocket, Qt's server disconnects the socket's signals, which ends the counting. That does no harm, because a page's timer is stopped when the page is claimed.

A client that reads a little in each period could otherwise keep its connection for as long as the answer lasts, so the extensions need a limit. Thirty extra periods at the default of 10,000 ms give about 310 seconds from connecting, which is generous for a file of a page yet finite. I prefer a count to a separate duration because it scales with `requestMs`, so a guard configured with short limits stays short throughout.

The first deadline has one peculiarity. The operating system accepts an initial batch of bytes even if the client reads none of them, so a client that never reads can get one extra period for a large answer. By the second deadline its counter has probably stayed at zero, and it is cut. I accept that delay, since telling accepted bytes from delivered ones would need platform calls. Conversely, an answer whose last bytes have left Qt's buffer is not extended; those bytes are already with the operating system, which normally goes on delivering them after the close.

Making room needs attention too. `makeRoom` closes the connection with the smallest `lastHeard` outside the page stage, and a long download's value dates from its request. Without a further change, a transfer that has just been given more time would be among the first to go when a newcomer arrives. I therefore assign it a new tick on each extension. I do not do this on every `bytesWritten`, because that would also alter the closing order among connections still in their first period, and nothing here calls for that.

The other stages keep their behaviour. The extension is tried only when the stage is `Stage::HandedOn`, so a refused connection still ends when its linger is over, even if part of the refusal is unsent. A connection still in the request stage is dealt with before the new check is reached. When `extend` returns false, control falls through to the same `abort` and `forget` as before, so a cut connection is still removed without a signal.

Tests can set a short `requestMs` and serve an answer too large for the socket buffers. A client that reads slowly but steadily should receive every byte although the transfer spans several periods. One that stops reading should be disconnected after a deadline passes without progress, and one that has its whole answer and stays idle should be closed at its next deadline. With a small `maxConnections`, a further test should check that an extended transfer survives a newcomer while an idle connection heard from before the extension is closed. The limit of 30 can be reached with a very short period and a client that reads small pieces throughout.

@@ -2,9 +2,10 @@
  * Keeps a Connection for each accepted socket and moves it through stages: Request while its head
  * is peeked and vetted, HandedOn once queued for the HTTP server, Page once takePage claims it for
  * a WebSocket, and Refused while a refusal drains. A single-shot timer per connection bounds the
- * first two stages and the linger. Entries hold QPointers because the server may delete sockets,
- * and prune drops those and closed ones before any count. forget is the one place an entry is
- * removed, and it schedules the socket's deletion.
+ * first two stages and the linger. When it fires on a handed-on connection whose answer is still
+ * going out, it is started again, a limited number of times. Entries hold QPointers because the
+ * server may delete sockets, and prune drops those and closed ones before any count. forget is the
+ * one place an entry is removed, and it schedules the socket's deletion.
  */
 #include "remote/connection_guard.h"
 
@@ -22,6 +23,39 @@
 // send (read and thrown away), before its connection is cut.
 constexpr int kLingerMs = 1000;
 constexpr qint64 kMaxDrainedBytes = qint64{64} * 1024;
+
+// An answer still going out at its deadline gets another period of the
+// same length, this many times at most: with periods of 10 s, about five
+// minutes more.
+constexpr int kMaxExtraPeriods = 30;
+
+// The timer of one connection, which also knows how its answer is getting
+// on. Every Connection's deadline is one of these.
+class DeadlineTimer final : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    // Bytes of the answer that left the socket's write buffer.
+    void countSent(qint64 bytes) { sent_ += bytes; }
+
+    // Starts another period if the answer is still moving: some of it is
+    // waiting to go out, and some went out since the last deadline. False,
+    // with the timer left as it is, when it is not or when the extra
+    // periods are used up.
+    bool extend(qint64 bytesWaiting) {
+        if (bytesWaiting == 0 || sent_ == 0) return false;
+        if (extraPeriods_ == kMaxExtraPeriods) return false;
+        ++extraPeriods_;
+        // Each period has to show progress of its own.
+        sent_ = 0;
+        start();
+        return true;
+    }
+
+private:
+    qint64 sent_ = 0;  // since the last deadline
+    int extraPeriods_ = 0;
+};
 
 QString Described(const QTcpSocket& socket, int status, const QByteArray& reason) {
     return QStringLiteral("%1 from %2 (%3)")
@@ -61,7 +95,7 @@
     // Each event takes the next tick, so a smaller lastHeard was heard from earlier.
     connection.lastHeard = ++tick_;
     // Parented to the socket, the timer goes with it.
-    connection.deadline = new QTimer(socket);
+    connection.deadline = new DeadlineTimer(socket);
     connection.deadline->setSingleShot(true);
     connect(connection.deadline, &QTimer::timeout, this, [this, socket] { onDeadline(socket); });
     connection.deadline->start(limits_.requestMs);
@@ -97,6 +131,8 @@
 // At the limit, the connection heard from least recently among those not carrying a page is
 // closed, and Refused ones go without a signal. Example: limit 32, with 31 pages and one Request
 // connection: that one is aborted and the newcomer is kept. If all are pages, the result is false.
+// An answer that onDeadline gives another period counts as heard from at that moment, so a long
+// transfer is not picked merely because its request came long ago.
 bool ConnectionGuard::makeRoom() {
     if (openConnections() < limits_.maxConnections) return true;
     const Connection* oldest = nullptr;
@@ -153,7 +189,16 @@
         refuse(*connection, {Admission::Refuse, 408, "request not sent in time", false});
         return;
     }
-    // Handed on past its time, or done lingering after its refusal.
+    // An answer still on its way gets another period rather than being cut short, and a new tick
+    // so that makeRoom does not take it for the oldest idle connection.
+    if (connection->stage == Stage::HandedOn) {
+        auto* deadline = static_cast<DeadlineTimer*>(connection->deadline);
+        if (deadline->extend(socket->bytesToWrite())) {
+            connection->lastHeard = ++tick_;
+            return;
+        }
+    }
+    // Handed on and given no more time, or done lingering after its refusal.
     socket->abort();
     forget(socket);
 }
@@ -184,6 +229,10 @@
     // Set before queuing, so onReadable leaves later reads to the server.
     connection.stage = Stage::HandedOn;
     GuardedSocket* socket = connection.socket;
+    // Connected before the server gets the socket, as it may answer at once: onDeadline asks
+    // whether the answer has moved.
+    auto* deadline = static_cast<DeadlineTimer*>(connection.deadline);
+    connect(socket, &QTcpSocket::bytesWritten, deadline, [deadline](qint64 bytes) { deadline->countSent(bytes); });
     addPendingConnection(socket);
     // Qt's server reads on readyRead, and the request is waiting already.
     emit socket->readyRead();
